Saving a TEF file can destroy the record that it replaces. When the folder holds the same name in another case, that earlier file is deleted before the new one is in place, so a failure at the last step leaves neither. Moves and deletions are also not forced to disk, and a move can overwrite a file that appears at the last moment where hard links are missing. A failed save should leave the earlier file alone. Saves, moves, deletions and newly created folders should be synced to disk, best effort, even if calls take slightly longer. Moves should refuse a taken name wherever the system can guarantee it.

The comment at the top of `grava` promises "whole or not at all", because a copy of an approval is the only record of it. The contents keep that promise, since they go to a temporary file that is renamed over `destino`. The folder around them is treated less carefully, and that is where a record can still be lost.

The worst case is the order of the last two steps. The loop over `entryList` removes the files whose name equals `nome` except for case, and only then does `rename` put the temporary file in place. If `rename` fails, `falha` deletes the temporary file and throws. By then the earlier record is gone as well, so the caller gets an exception and an empty place where a good file was.

An example shows it. The folder holds a file `intpos.001` with an earlier answer, and `INTPOS.001` happens to exist as a directory. Calling `grava` with the name `INTPOS.001` today deletes `intpos.001`, then `rename` fails because a file cannot replace a directory, and `EInOutError` is thrown. With the rename first, the same call throws the same exception with the same text, but `intpos.001` is still there with its bytes untouched.

So the rename has to come before the deletion. That order alone is not quite enough for a power cut, because the file system may write the two folder changes in either order. If the deletion reached the disk and the rename did not, both files would be missing after the restart. I therefore sync the folder right after the rename, delete the old spellings after that, and sync again only when something was really deleted.

While both spellings exist, `acha` tries the exact name first, so a lookup by the name just written already gets the new file. In the ordinary case, with `IntPos.001` on disk and `INTPOS.001` being saved, the result is the same as today: one file, named `INTPOS.001`, with the new bytes. The present order has a short moment with no file at all, which goes away.

The new order brings one trap. On a file system that ignores case, the rename lands on the existing entry, and the folder may go on listing it as `intpos.001`. A plain comparison of names would then take the file just written for an old one and delete it. Before deleting, I compare device and inode through `lstat`, and a spelling goes only when both calls succeed and the files differ. On such a file system the entry may keep its earlier spelling, which does no harm because the lookup ignores case.

I use `lstat` rather than `stat` because the listing uses `QDir::System`, which includes symbolic links whose target is missing. Today the loop deletes such a link when its name matches, and `stat` would fail on it and leave it behind. `lstat` looks at the link itself, so it is still recognised as a separate entry and deleted.

The second gap is that only `grava` syncs its folder. `remove` deletes the files and returns, and `moveSemSubstituir` returns right after its link and unlink or its rename. After a power cut the removed name may be back, or a moved file may appear under its old name. For an exchange that works by the presence of files, an old answer that returns can be mistaken for a fresh one. I move the open, `fsync` and `close` sequence into one helper and call it from all three functions.

The sync stays best effort, as the present comment in `grava` says. Some file systems refuse `fsync` on a directory, and by then the change has already been made, so reporting an error would mislead the caller. For the same reason I do not make the deletion of old spellings depend on the result of the sync: where directories cannot be synced, that would leave two spellings side by side after every such save.

Folders have the same weakness one level up. `QDir().mkpath(pasta)` can create several levels, and syncing the innermost folder does not record its own name in its parent. I note which levels are missing before `mkpath` runs and sync the parent of each one afterwards. When the folder already exists the list is empty and nothing extra happens. A failure of `mkpath` is still not reported there, because opening the temporary file fails next and gives the reason.

The third gap is the last line of `moveSemSubstituir`. Where hard links are not supported, it falls back to a plain `rename`, which replaces whatever has taken the name since the `existe` check. The header promises that the move never goes over an existing file, and the other side of the exchange is a separate program that can create files at any time. `renameat2` with `RENAME_NOREPLACE` does the check and the move in one step, and it also avoids the moment when link and unlink leave both names on disk.

I try `renameat2` first and treat only `EEXIST` as final. Any other error goes on to the link and then to the plain rename, as today, so an older kernel or a file system without the flag works as before. The call sits under `#ifdef RENAME_NOREPLACE`, because not every C library declares it. Where neither step is supported, the small window remains, and the comment should say so. I considered creating an empty file to reserve the name, but the manager could read that empty file as a request.

The listing with a case-insensitive comparison is repeated in `acha`, `remove` and `grava`. Since the three must agree on what counts as the same name, I put it in one helper. `acha` still returns the first match in listing order, or a null string. Callers keep the same signatures and results. What they can notice is the time of a directory sync after a move or after a deletion that found something, and `remove` on an absent file costs no sync.

A test should pin the directory example above: `grava` throws, `intpos.001` keeps its bytes and no `.grv` file remains. A second should save over another spelling and find exactly one file under the new name. A third should save into a folder two levels deep that does not exist yet, and a fourth should check that a move onto a taken name in another case returns false and leaves both files. The syncs themselves cannot be observed without cutting the power, so they rest on review.

@@ -2,7 +2,8 @@
  * Provides the file and process groundwork for exchanging TEF requests and answers with a payment
  * manager through folders, and the output for its slips. Text lines are built and parsed in fixed
  * positions and turned to and from Windows-1252 bytes; files are found whatever the case of their
- * names, written whole, and moved without replacing another. Manager programs are started without
+ * names, written whole, and moved without replacing another; the folder is synced after a write, a
+ * move or a removal, so that a power cut should not undo it. Manager programs are started without
  * waiting for them, and their process ids are kept in a mutex-guarded list so that a later start
  * can collect those that ended. The slip output is chosen when it is requested: the raw printer or
  * the simulated one.
@@ -23,6 +24,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
@@ -31,6 +33,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern char **environ;
@@ -111,6 +114,72 @@
         p += QLatin1Char('/');
     return p;
 }
+
+// The files of the folder that go by this name whatever its case, spelled as they are on disk.
+// base ends in "/".
+QStringList grafias(const QString &base, const QString &nome)
+{
+    QStringList iguais;
+    const QStringList achados = QDir(base).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QString &f : achados)
+        if (f.compare(nome, Qt::CaseInsensitive) == 0)
+            iguais += f;
+    return iguais;
+}
+
+// Makes the names created, changed or deleted in the folder last through a power cut. It is best
+// effort: the change itself is already made, and some file systems refuse to sync a folder, so a
+// failure is not reported.
+void sincronizaPasta(const QString &pasta)
+{
+    const int dir = ::open(QFile::encodeName(comBarra(pasta)).constData(), O_RDONLY | O_DIRECTORY);
+    if (dir < 0)
+        return;
+    ::fsync(dir);
+    ::close(dir);
+}
+
+// Creates the folder with the levels missing above it. The name of a new folder is kept by its
+// parent, so the parent of each new level is synced. A failure shows when a file is written there.
+void criaPasta(const QString &pasta)
+{
+    QStringList pais;
+    QString nivel = QDir::cleanPath(comBarra(pasta));
+    while (!QFileInfo::exists(nivel)) {
+        const QString pai = QFileInfo(nivel).path();
+        if (pai == nivel)
+            break;
+        pais += pai;
+        nivel = pai;
+    }
+    QDir().mkpath(pasta);
+    for (const QString &pai : std::as_const(pais))
+        sincronizaPasta(pai);
+}
+
+// True only when the two paths are surely two files. On a file system that ignores case, two
+// spellings lead to the same one. Links are compared themselves, not what they point to.
+bool arquivosDistintos(const QString &a, const QString &b)
+{
+    struct stat sa {};
+    struct stat sb {};
+    if (::lstat(QFile::encodeName(a).constData(), &sa) != 0)
+        return false;
+    if (::lstat(QFile::encodeName(b).constData(), &sb) != 0)
+        return false;
+    return sa.st_dev != sb.st_dev || sa.st_ino != sb.st_ino;
+}
+
+// Deletes these files of the folder, ignoring errors, and syncs it once if any of them went.
+void apaga(const QString &base, const QStringList &nomes)
+{
+    bool apagou = false;
+    for (const QString &f : nomes)
+        if (QFile::remove(base + f))
+            apagou = true;
+    if (apagou)
+        sincronizaPasta(base);
+}
 } // namespace
 
 // Prefers the exact name, then one differing only in case. When neither exists it still returns
@@ -135,21 +204,18 @@
     const QFileInfo exato(base + nome);
     if (exato.exists() && !exato.isDir())
         return base + nome;
-    const QStringList achados = QDir(base).entryList(QDir::Files | QDir::Hidden | QDir::System);
-    for (const QString &f : achados)
-        if (f.compare(nome, Qt::CaseInsensitive) == 0)
-            return base + f;
+    const QStringList iguais = grafias(base, nome);
+    if (!iguais.isEmpty())
+        return base + iguais.first();
     return QString();
 }
 
-// Deletes every spelling of the name, since one left behind would still be found by acha.
+// Deletes every spelling of the name, since one left behind would still be found by acha. The
+// deletion is synced: an old answer that came back after a power cut could pass for a new one.
 void remove(const QString &pasta, const QString &nome)
 {
     const QString base = comBarra(pasta);
-    const QStringList achados = QDir(base).entryList(QDir::Files | QDir::Hidden | QDir::System);
-    for (const QString &f : achados)
-        if (f.compare(nome, Qt::CaseInsensitive) == 0)
-            QFile::remove(base + f);
+    apaga(base, grafias(base, nome));
 }
 
 // Keeps the final slash, so pastaDe plus nomeDe gives back a path that has one; a bare name is
@@ -170,8 +236,9 @@
 {
     // Whole or not at all, and on the disk before it counts: a copy of an approval is the only
     // record of it. Written beside, synced, then renamed over the old name.
-    QDir().mkpath(pasta);
-    const QString destino = comBarra(pasta) + nome;
+    criaPasta(pasta);
+    const QString base = comBarra(pasta);
+    const QString destino = base + nome;
     // The temporary file lies in the same folder because rename replaces a name in one step only
     // within one file system. Its different name also keeps acha from finding a half-written file.
     const QString temp = destino + QStringLiteral(".grv");
@@ -193,38 +260,59 @@
     if (::fsync(f.handle()) != 0)
         falha(QString::fromLocal8Bit(std::strerror(errno)));
     f.close();
-    // An existing name in another case would stay beside the new one.
-    for (const QString &outro : QDir(comBarra(pasta)).entryList(QDir::Files | QDir::Hidden | QDir::System))
-        if (outro != nome && outro.compare(nome, Qt::CaseInsensitive) == 0)
-            QFile::remove(comBarra(pasta) + outro);
+    // No earlier record has been touched yet, so a failed rename leaves it as it was, whatever the
+    // case of its name.
     if (::rename(QFile::encodeName(temp).constData(), QFile::encodeName(destino).constData()) != 0)
         falha(QString::fromLocal8Bit(std::strerror(errno)));
-    // Syncing the folder makes the new name itself last through a power cut. It is best effort:
-    // the file is already in place, so a failure here is not reported.
-    const int dir = ::open(QFile::encodeName(comBarra(pasta)).constData(), O_RDONLY | O_DIRECTORY);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
-}
-
-// False when the destination is taken or the move fails, so the caller cannot tell which from the
-// result alone.
-bool moveSemSubstituir(const QString &pasta, const QString &origem, const QString &destino)
-{
-    if (existe(pasta, destino))
-        return false;
-    const QString base = comBarra(pasta);
+    // The new name goes to the disk before an old one is deleted; in the other order a power cut
+    // could leave neither.
+    sincronizaPasta(base);
+    // An existing name in another case would stay beside the new one. Where the file system ignores
+    // case it may be the file just written, listed under its earlier spelling: that one stays.
+    QStringList antigas;
+    const QStringList iguais = grafias(base, nome);
+    for (const QString &outro : iguais)
+        if (outro != nome && arquivosDistintos(base + outro, destino))
+            antigas += outro;
+    apaga(base, antigas);
+}
+
+namespace {
+// Renames a file, giving up when the new name is taken. Each way is tried only when the one before
+// it failed for another reason than a taken name.
+bool renomeiaSemSubstituir(const QByteArray &de, const QByteArray &para)
+{
+#ifdef RENAME_NOREPLACE
+    // Check and move in one step, so the file is never under both names. Not every kernel and file
+    // system has it.
+    if (::renameat2(AT_FDCWD, de.constData(), AT_FDCWD, para.constData(), RENAME_NOREPLACE) == 0)
+        return true;
+    if (errno == EEXIST)
+        return false;
+#endif
     // link + unlink: the link fails when the name was taken in the meantime.
-    const QByteArray de = QFile::encodeName(base + origem), para = QFile::encodeName(base + destino);
     if (::link(de.constData(), para.constData()) == 0) {
         ::unlink(de.constData());
         return true;
     }
     if (errno == EEXIST)
         return false;
-    // A file system without hard links: the name was free a moment ago.
+    // A file system with neither: all that is known is that the name was free a moment ago.
     return ::rename(de.constData(), para.constData()) == 0;
+}
+} // namespace
+
+// False when the destination is taken or the move fails, so the caller cannot tell which from the
+// result alone. A move is synced, so that the old name should not come back after a power cut.
+bool moveSemSubstituir(const QString &pasta, const QString &origem, const QString &destino)
+{
+    if (existe(pasta, destino))
+        return false;
+    const QString base = comBarra(pasta);
+    if (!renomeiaSemSubstituir(QFile::encodeName(base + origem), QFile::encodeName(base + destino)))
+        return false;
+    sincronizaPasta(base);
+    return true;
 }
 
 QDateTime Relogio::agora()
